The download checks for the export bridge sit in one long test. An early failure hides the later outcomes, and the recorded fetches and the dialog counter carry over from one outcome to the next. Several promises also go unverified: that a cancelled or failed download leaves no stray file behind, and that a refused path is never fetched. Replacing a longer existing file with a download, and a fetch that throws, have no case at all. Please let each download outcome pass or fail on its own, and cover these promises, keeping the checks we have.

The test DownloadsAreSavedWholeWhereTheWriterChose covers five outcomes in a row: a successful save, a cancelled dialog, a server that refuses or does not answer, a folder that cannot be written, and paths that do not belong to the local server. They share one result variable `r`, one `fetched` list and one directory. The outcomes have little to do with each other, so the sharing only creates dependencies between them.

The first consequence is that a failure hides information. The successful save is guarded by an ASSERT_TRUE on `r["ok"]`, and a failed ASSERT leaves the whole test body. If saving a PDF breaks, the run says nothing about whether cancelling still works or whether a 500 still leaves the old file alone. Someone debugging the bridge has to repair the first outcome before learning anything about the others.

The second consequence is state that has to be reset by hand. The cancelled section calls `fetched.clear()`, and the refused-path section sets `shown = 0`, because earlier sections have already used both. Nothing clears `fetched` before the refused paths, so at that point it still holds the paths from the failure and missing-folder sections. A check on it there would be wrong without one more reset, which may be why none exists.

That leads to the real gaps. The comment on the cancelled section says "nothing fetched, nothing written", but only the first half is checked. The comment on the missing folder says that no part file stays behind, yet the only file check is that `chybi` does not exist. The refused paths are checked for `ok` being false and for the dialog staying closed, but not for the server being left alone.

Take the answer `Download{500, "chyba"}` with `Stara.docx` as the chosen file. Suppose the bridge left a `Stara.docx.part` beside it. Under the present checks `r["ok"]` is false, the Czech message is found and `slurp` still returns "puvodni", so the test passes with the stray file on disk. If the test also compares the names in the directory, it finds three entries where it expects `Stara.docx` and `store`, and it fails.

The refused path `/a\\b` shows the same weakness from another side. If the bridge fetched it first and refused it afterwards, `ok` would be false and `shown` would be 0, so the present loop would accept it. In a test of its own, `fetched` starts empty, and requiring it to be empty after the loop catches that order without any reset.

So I split the outcomes into separate tests on the existing fixture. GoogleTest builds a fresh fixture object for each TEST_F, so a `fetched` member beside `shown` starts empty every time, and both manual resets disappear. The fetching double then becomes a fixture method, `fetcher`, which records the path and returns a fixed `Download`, in the same way that `dialog` records its request and returns a fixed answer.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures better, but the directory and the recorded calls would still be shared, and the ASSERT would still stop everything after it. Repeating the `fetch` lambda in every test would isolate them as well, but it would multiply the same few lines for no benefit. The fixture is already where the other doubles live.

To detect stray files I compare the complete set of names directly inside `dir`. Checking for one particular part-file name would tie the tests to a naming choice that I have no reason to fix, and it would silently stop working if that name changed. A `std::set` also makes the order of directory iteration irrelevant. The `store` directory from SetUp always appears in the expected set. The limit is that a temporary file created outside `dir` would not be noticed, but a part file most likely sits next to its target.

The PDF body is worth keeping exactly as it is, because its embedded zero byte reveals a write that treats the body as a C string. I move it into `whole_download()` together with the `sizeof raw - 1` construction, so every test that needs a good answer gets the same bytes. The successful test keeps its own `ok` constant, since it compares the saved file with `ok.body`.

Replacing an existing file deserves its own case. The body is 17 bytes long, and I put a 43-character text in the target first, so a write that overwrites only the start would leave a tail and `slurp` would differ. In the same case the dialog answers with two paths. The bridge's interface states that the first one counts, so `Druha.pdf` must not appear among the names, and the reported path must be the first one.

The other new case is a fetcher that throws. `save_download` is declared never to throw, so the exception has to come back as a record. I require `ok` to be false, a non-empty error, the old content "puvodni" and no extra file. I do not pin the error text, because the interface allows a Czech message there and does not promise to pass on the exception's own wording. If the exception did escape, GoogleTest would report that test as failed, so no extra guard is needed.

The existing expectations carry over unchanged: the extension taken from the proposed name, the PDF filter, the single fetched path, the cancelled record, the Czech message for 500, 0 and 303, and the list of refused paths. For the missing folder I add only that the error is not empty and that `store` is the sole entry in `dir`. I leave its exact wording open, as the present check does.

Two smaller things follow. The description at the top of the file lists the fixture's doubles, so it has to mention the fetcher as well, and `<set>` has to be included for the name comparison. No production code is involved. The new expectations rest on the declared behaviour of `save_download`, asking first, then fetching, then writing in full or not at all, so the bridge should satisfy them as it stands. Building and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the bridge that saves either a manuscript's newest stored file or a download from the
  * local server to a place the writer picks in a save dialog. The fixture makes a directory for
  * each process and test, holding a small stored .docx with set permissions and an old modification
- * time. It also supplies test doubles: a version lookup that knows only id 7, and a dialog that
- * records its request, counts how often it was shown and returns a fixed answer. Results come back
+ * time. It also supplies test doubles: a version lookup that knows only id 7, a dialog that
+ * records its request, counts how often it was shown and returns a fixed answer, and a fetcher
+ * that records each requested path and returns a fixed download. Results come back
  * as JSON records holding ok and either path or error, and the tests compare them whole or field
  * by field.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app/export_bridge.hpp"
 
@@ -58,9 +60,31 @@
         };
     }
 
+    // A server double that records each requested path in `fetched` and answers with `answer`.
+    Fetch fetcher(Download answer) {
+        return [this, answer](const std::string& p) {
+            fetched.push_back(p);
+            return answer;
+        };
+    }
+    // A good PDF answer; its zero byte and high byte show whether the body is written whole.
+    static Download whole_download() {
+        // sizeof raw - 1 drops only the terminator and keeps the embedded zero byte, which building
+        // from a C string would cut off.
+        const char raw[] = "%PDF-1.7 \x00\xff obsah";
+        return {200, std::string(raw, sizeof raw - 1)};
+    }
+    // The names directly in the test's directory, so a stray part file shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+
     fs::path dir, stored;
     SaveDialogRequest asked;
     int shown = 0;
+    std::vector<std::string> fetched;
 };
 
 // Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -148,22 +172,10 @@
 // Any download of the pages, saved where the writer chose: asked first, written whole or not at
 // all, and only for paths of the local server.
 TEST_F(ExportBridge, DownloadsAreSavedWholeWhereTheWriterChose) {
-    std::vector<std::string> fetched;
-    // Makes a fetcher that records each requested path and returns the fixed answer. fetched is
-    // captured by reference so the test sees the calls.
-    auto fetch = [&](Download answer) {
-        return [&fetched, answer](const std::string& p) {
-            fetched.push_back(p);
-            return answer;
-        };
-    };
-    // sizeof raw - 1 drops only the terminator and keeps the embedded zero byte, which building
-    // from a C string would cut off.
-    const char raw[] = "%PDF-1.7 \x00\xff obsah";
-    const Download ok{200, std::string(raw, sizeof raw - 1)};
+    const Download ok = whole_download();
 
     // Saved under the chosen name with the extension of the proposed one; a PDF filter.
-    auto r = save_download("/manuscripts/7/summary.pdf", "Kniha – shrnutí.pdf", fetch(ok),
+    auto r = save_download("/manuscripts/7/summary.pdf", "Kniha – shrnutí.pdf", fetcher(ok),
                            dialog(std::vector<std::string>{(dir / "Moje").string()}));
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     // The chosen name Moje gets .pdf from the proposed name's extension.
@@ -173,40 +185,81 @@
     EXPECT_EQ(asked.filters, std::vector<std::string>{"Dokument PDF (*.pdf)"});
     EXPECT_EQ(fetched, std::vector<std::string>{"/manuscripts/7/summary.pdf"});
 
-    // Cancelled: nothing fetched, nothing written.
-    fetched.clear();
-    r = save_download("/manuscripts/7/summary.pdf", "Kniha – shrnutí.pdf", fetch(ok),
-                      dialog(std::nullopt));
+    // Only the finished file is there, with no part file beside it.
+    EXPECT_EQ(names(), (std::set<std::string>{"Moje.pdf", "store"}));
+}
+
+// A shorter download replaces all of a longer file, and the second path is left alone.
+TEST_F(ExportBridge, ADownloadReplacesAnExistingFileAndTakesTheFirstOfSeveralPaths) {
+    auto target = dir / "Stara.pdf";
+    std::ofstream(target) << "old content that is longer than the new one";
+    auto r = save_download("/manuscripts/7/summary.pdf", "Kniha.pdf", fetcher(whole_download()),
+                           dialog(std::vector<std::string>{target.string(),
+                                                           (dir / "Druha.pdf").string()}));
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["path"], target.string());
+    EXPECT_EQ(slurp(target), whole_download().body);
+    EXPECT_EQ(names(), (std::set<std::string>{"Stara.pdf", "store"}));
+}
+
+// Cancelled: nothing fetched, nothing written.
+TEST_F(ExportBridge, ACancelledDownloadFetchesAndWritesNothing) {
+    auto r = save_download("/manuscripts/7/summary.pdf", "Kniha – shrnutí.pdf",
+                           fetcher(whole_download()), dialog(std::nullopt));
     EXPECT_EQ(r, (Json{{"ok", false}, {"error", "cancelled"}}));
     EXPECT_TRUE(fetched.empty());
-
-    // The server refusing or not answering: a Czech message, and an existing file is untouched.
+    EXPECT_EQ(names(), std::set<std::string>{"store"});
+}
+
+// The server refusing or not answering: a Czech message, and an existing file is untouched.
+TEST_F(ExportBridge, AFailedDownloadLeavesTheExistingFileUntouched) {
     std::ofstream(dir / "Stara.docx") << "puvodni";
     // A 500, a status of 0 and a 303 all count as failures, each with the Czech message, and none
     // may touch the existing file.
     for (Download bad : {Download{500, "chyba"}, Download{0, ""}, Download{303, ""}}) {
-        r = save_download("/manuscripts/7/history/3", "Kniha.docx", fetch(bad),
-                          dialog(std::vector<std::string>{(dir / "Stara.docx").string()}));
+        auto r = save_download("/manuscripts/7/history/3", "Kniha.docx", fetcher(bad),
+                               dialog(std::vector<std::string>{(dir / "Stara.docx").string()}));
         EXPECT_FALSE(r["ok"].get<bool>());
         EXPECT_NE(r["error"].get<std::string>().find("Soubor se nepodařilo připravit"),
                   std::string::npos)
             << r.dump();
         EXPECT_EQ(slurp(dir / "Stara.docx"), "puvodni");
-    }
-    // A folder that cannot be written: the message says so and no part file stays behind.
-    r = save_download("/manuscripts/7/history/3", "Kniha.docx", fetch(ok),
-                      dialog(std::vector<std::string>{(dir / "chybi" / "Kniha.docx").string()}));
+        EXPECT_EQ(names(), (std::set<std::string>{"Stara.docx", "store"}));
+    }
+}
+
+// An exception from the fetch comes back as a record too, and the existing file is untouched.
+TEST_F(ExportBridge, AThrowingFetchComesBackAsARecord) {
+    std::ofstream(dir / "Stara.docx") << "puvodni";
+    auto throwing = [](const std::string&) -> Download { throw std::runtime_error("no server"); };
+    auto r = save_download("/manuscripts/7/history/3", "Kniha.docx", throwing,
+                           dialog(std::vector<std::string>{(dir / "Stara.docx").string()}));
     EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_NE(r["error"].get<std::string>(), "");
+    EXPECT_EQ(slurp(dir / "Stara.docx"), "puvodni");
+    EXPECT_EQ(names(), (std::set<std::string>{"Stara.docx", "store"}));
+}
+
+// A folder that cannot be written: an error comes back and no part file stays behind.
+TEST_F(ExportBridge, ADownloadToAMissingFolderLeavesNothingBehind) {
+    auto r = save_download("/manuscripts/7/history/3", "Kniha.docx", fetcher(whole_download()),
+                           dialog(std::vector<std::string>{(dir / "chybi" / "Kniha.docx").string()}));
+    EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_NE(r["error"].get<std::string>(), "");
     EXPECT_FALSE(fs::exists(dir / "chybi"));
-
-    // Only paths of the local server; the dialog is not even shown for others.
-    shown = 0;
+    EXPECT_EQ(names(), std::set<std::string>{"store"});
+}
+
+// Only paths of the local server; for others the dialog is not shown and nothing is fetched.
+TEST_F(ExportBridge, OtherPathsAreRefusedBeforeTheDialogAndTheFetch) {
     // Refused paths: empty, relative, protocol-relative, a full URL, one carrying a CR LF pair and
     // one with a backslash.
     for (std::string bad : {"", "manuscripts/7", "//evil.example/x", "http://evil.example/x",
                             "/a\r\nHost: x", "/a\\b"}) {
-        r = save_download(bad, "x.pdf", fetch(ok), dialog(std::vector<std::string>{"/tmp/x"}));
+        auto r = save_download(bad, "x.pdf", fetcher(whole_download()),
+                               dialog(std::vector<std::string>{"/tmp/x"}));
         EXPECT_FALSE(r["ok"].get<bool>()) << bad;
     }
     EXPECT_EQ(shown, 0);
-}
+    EXPECT_TRUE(fetched.empty());
+}
